The DV splitter takes the picture's system, 625/50 or 525/60, only from the DVINFO block when the input type is set. If that block is empty or wrong, or the stream switches system partway, whole frames go out under a video type with the wrong height, frame time and image size. A frame whose own DV header and length state the other system should reach the video output with a matching type on its sample, provided the connected pin accepts that type. The display shape must stay the same. Where the pin refuses, frames should still be delivered without a type.

TypesFor builds the video type once, from the DVINFO block of the input type. `shape.pal` decides the height, the frame time, the bit rate and the image size, and nothing in Split ever compares those values with the frames that arrive. Split passes the input sample straight on when it carries no type, and otherwise sends a copy through DeliverCopy, which also says nothing about the type.

The root of the problem is that the DVINFO is a statement made by whoever wrote the file, while each DV frame also states its own system. A writer that leaves the packs empty probably gets a 625/50 default here, and a tape captured with a change of system partway has one DVINFO for both kinds of frame. In either case the video type and the frames disagree, and a decoder or writer that trusts the type works with the wrong height and frame time.

The sound side already has an answer to the same question: a frame whose sound has another rate carries the new type on its sample. Following that convention for the picture is the natural choice. Downstream filters in this layer already have a path for a type on a sample, since the input pin base checks one in Receive.

I consider correcting the type earlier, before connection, but no frame is available then, because the output types are needed as soon as the input type is set. Reconnecting the output while streaming is heavier and disturbs the graph. Attaching the type to the first frame that needs it is the smallest mechanism that also handles a change in the middle of a stream.

To read the system from a frame I use the header block that opens its first DIF sequence. Its three ID bytes are 0x1F, 0x07 and 0x00, and the top bit of the next byte is set for 625/50. I also require the length to be exactly what `FrameBytes` gives for that system: 144000 bytes for 625/50 and 120000 for 525/60. When the ID does not match or the length disagrees with the bit, the frame counts as saying nothing, and the type stays as it is. A damaged or truncated frame therefore cannot flip the type.

The type's own system comes from the height in its bitmap header, with 576 meaning 625/50. Reading it from the type avoids keeping a second piece of state that could drift away from `m_videoType`. If the type has no readable header, I treat its system as unknown too and do nothing.

The code that fills the VIDEOINFOHEADER has to serve two callers now, so it moves out of TypesFor into MakeDvVideoType, which takes the subtype, the system and the wide flag. TypesFor calls it with the values it already has, so the type built at connection has the same fields as before. Two separate copies of that arithmetic would be an invitation for them to diverge.

The display shape needs some care, because the DVINFO is no longer at hand when a frame arrives. I recover it from the current video type with VideoDisplayAspect. For a VideoInfo block that aspect is derived from the pixel resolution in the bitmap header, so it may be slightly off from exactly 16:9 or 4:3. Comparing against 3:2, which lies between the two, makes rounding harmless. I deliberately leave the frame's own display code alone: this change is about the system, and the DVINFO stays the authority on the shape.

For the carrier sample I choose the copy in DeliverCopy and not the input sample. The input sample comes from upstream, and writing a video type onto it would put a type on a buffer that belongs to the interleaved stream. Split therefore takes the direct path only when the sample has no type and SystemDiffers is false. The output buffers are probably sized for the larger frame already, so a copied frame of either system should fit; that is worth confirming in DecideBufferSize.

Before attaching the type, DeliverCopy asks the connected pin with QueryAccept. A refused type on a sample ends the stream with an error, which would be worse than today's result for a peer that ignores the type and reads the frame itself. If the answer is anything but S_OK, the copy goes out without a type. The cost is one extra copy and one question for each mismatched frame in that case, which is acceptable because the case is rare.

`m_videoType` changes only after Deliver returns S_OK. If a flush makes the peer turn the sample away, the old type stays, and the next mismatched frame offers the new type again. If I updated it before delivery, the type would be lost with the refused sample, and later frames would go out as if the peer had seen it. Sending the same type twice is harmless by comparison.

Take a DVINFO that yields 625/50 and a first frame of 120000 bytes that starts with 0x1F, 0x07, 0x00, 0x3F. Today the type says 720 by 576 with a frame time of 400000 and an image size of 144000, and the input sample goes on with no type at all. With the new code the sample is a copy carrying 720 by 480, a frame time of 333667, an image size of 120000 and a bit rate of 28771200. The next frame of the same kind matches `m_videoType` and again goes on in its own sample. A frame of 144000 bytes whose fourth byte is 0xBF, arriving under the original 625/50 type, takes the direct path as it does today.

Two comments become false and have to follow. The output pin's CheckMediaType compares against `m_videoType`, which is no longer always the one TypesFor built. GetRunStreams explains that it reports the connected types because the streaming thread may change the sound's, and now that holds for the picture too. Its code already reads the pin's own type, so the run report keeps naming the type the pin connected with.

A test should drive an input type with an empty DVINFO and a 525/60 frame into an accepting pin, and check that the first sample carries the 480-line type and the second carries none. It should then send a 625/50 frame and expect the type to switch back. Further cases should cover a refusing pin that still receives the bytes without a type, a frame whose length contradicts its header bit, and a 16:9 DVINFO whose restated type still reads as 16:9. A sample returned with S_FALSE followed by another mismatched frame should pin down that the type is offered again.

@@ -2,8 +2,10 @@
  * Splits a type-1 DV stream, whose frames carry interleaved picture and sound, into a video output
  * and an audio output. When the input pin's type is set, TypesFor builds both output types from
  * the DVINFO block, and each output pin offers that as its only type. For each received frame,
- * Split passes the whole frame to the video pin. DeliverSound then decodes the frame's sound with
- * libavformat's DV demuxer (FrameSound) and cuts the PCM into timed samples. m_csReceive keeps
+ * Split passes the whole frame to the video pin. A frame whose own header states the other system
+ * (625/50 or 525/60) than the video type goes through DeliverCopy, which puts the type for that
+ * system on its sample when the connected pin accepts it. DeliverSound then decodes the frame's
+ * sound with libavformat's DV demuxer (FrameSound) and cuts the PCM into timed samples. m_csReceive keeps
  * frame handling apart from Stop and Pause, and m_csFilter guards state and flushing. Per-output
  * tallies record delivered times for GetRunStreams.
  */
@@ -63,6 +65,75 @@
 }
 
 DWORD FrameBytes(bool pal) { return pal ? 144000 : 120000; }
+
+// A frame begins with the header block of its first DIF sequence: three
+// bytes of block ID, then a byte whose top bit is set in a 625/50 frame.
+constexpr BYTE kHeaderId[3] = {0x1F, 0x07, 0x00};
+constexpr BYTE kHeader625 = 0x80;
+
+enum class DvSystem { kUnknown, k525, k625 };
+
+// The system a frame itself states; unknown when it does not begin with a
+// header block, or when its length is not that of a frame of that system.
+DvSystem SystemOfFrame(const BYTE* frame, size_t size) {
+  if (size <= sizeof kHeaderId || std::memcmp(frame, kHeaderId, sizeof kHeaderId) != 0) return DvSystem::kUnknown;
+  const bool pal = (frame[sizeof kHeaderId] & kHeader625) != 0;
+  if (size != FrameBytes(pal)) return DvSystem::kUnknown;
+  return pal ? DvSystem::k625 : DvSystem::k525;
+}
+
+// The system a video type of ours is for, told by its height.
+DvSystem SystemOfType(const CMediaType& video) {
+  const BITMAPINFOHEADER* bmi = VideoBitmapHeader(video);
+  if (!bmi) return DvSystem::kUnknown;
+  return bmi->biHeight == 576 ? DvSystem::k625 : DvSystem::k525;
+}
+
+// Whether a frame states another system than the video type does.
+bool SystemDiffers(const CMediaType& video, const BYTE* frame, size_t size) {
+  const DvSystem own = SystemOfFrame(frame, size);
+  const DvSystem typed = SystemOfType(video);
+  return own != DvSystem::kUnknown && typed != DvSystem::kUnknown && own != typed;
+}
+
+// Builds the video type of one system, shown at 16:9 or 4:3; false when
+// out of memory.
+bool MakeDvVideoType(CMediaType* video, const GUID& subtype, bool pal, bool wide) {
+  video->InitMediaType();
+  video->SetType(&MEDIATYPE_Video);
+  video->SetSubtype(&subtype);
+  video->SetFormatType(&FORMAT_VideoInfo);
+  auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(video->AllocFormatBuffer(sizeof(VIDEOINFOHEADER)));
+  if (!vih) return false;
+  std::memset(vih, 0, sizeof *vih);
+  const DWORD bytes = FrameBytes(pal);
+  // 625-line frames last UNITS/25 = 400000 units; the other system uses 333667. The bit rate
+  // follows: 144000*8*10000000/400000 = 28800000.
+  vih->AvgTimePerFrame = pal ? UNITS / 25 : 333667;
+  vih->dwBitRate = static_cast<DWORD>(int64_t{bytes} * 8 * UNITS / vih->AvgTimePerFrame);
+  vih->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  vih->bmiHeader.biWidth = 720;
+  vih->bmiHeader.biHeight = pal ? 576 : 480;
+  vih->bmiHeader.biPlanes = 1;
+  vih->bmiHeader.biBitCount = 24;
+  // biCompression takes the subtype's FourCC, which FourCC-based subtypes hold in Data1.
+  vih->bmiHeader.biCompression = subtype.Data1;
+  vih->bmiHeader.biSizeImage = bytes;
+  video->SetSampleSize(bytes);
+  video->SetTemporalCompression(FALSE);
+  SetVideoDisplayAspect(*video, wide ? 16 : 4, wide ? 9 : 3);
+  return true;
+}
+
+// The type `now` restated for the other system, with the same subtype and
+// display shape; false when out of memory.
+bool RestateSystem(const CMediaType& now, CMediaType* other) {
+  // The aspect read back may be rounded, so it is held against 3:2, which
+  // lies between 4:3 and 16:9.
+  LONG x = 0, y = 0;
+  const bool wide = VideoDisplayAspect(now, &x, &y) && int64_t{x} * 2 > int64_t{y} * 3;
+  return MakeDvVideoType(other, now.subtype, SystemOfType(now) != DvSystem::k625, wide);
+}
 
 // libavformat's DV demuxer over the bytes of one frame.
 struct FrameBytesReader {
@@ -248,7 +319,8 @@
 
 HRESULT CDvOutputPin::CheckMediaType(const CMediaType* pmt) {
   if (!pmt || !m_pDv->m_input->IsConnected()) return VFW_E_TYPE_NOT_ACCEPTED;
-  // The only acceptable type is the exact one TypesFor built for this pin.
+  // The only acceptable type is this pin's current one: the type TypesFor built, or the one a
+  // frame of another system or sound rate has replaced it with.
   const CMediaType& own = m_video ? m_pDv->m_videoType : m_pDv->m_audioType;
   return *pmt == own ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
@@ -336,7 +408,7 @@
 std::vector<RunStream> CDvSplitterFilter::GetRunStreams() const {
   std::vector<RunStream> streams;
   // The types the pins connected with: the streaming thread may change the
-  // sound's meanwhile.
+  // filter's own picture and sound types meanwhile.
   for (const auto& [pin, tally] : {std::pair{m_video.get(), m_videoTally.get()}, std::pair{m_audio.get(), m_audioTally.get()}}) {
     if (!pin->IsConnected() || !tally->Started()) continue;
     RunStream s = tally->Account();
@@ -360,29 +432,9 @@
   DVINFO info;
   std::memcpy(&info, in.pbFormat, sizeof info);
   const DvShape shape = ShapeOf(info);
-  video->InitMediaType();
-  video->SetType(&MEDIATYPE_Video);
-  video->SetSubtype(&in.subtype);
-  video->SetFormatType(&FORMAT_VideoInfo);
-  auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(video->AllocFormatBuffer(sizeof(VIDEOINFOHEADER)));
-  if (!vih) return false;
-  std::memset(vih, 0, sizeof *vih);
-  const DWORD bytes = FrameBytes(shape.pal);
-  // 625-line frames last UNITS/25 = 400000 units; the other system uses 333667. The bit rate
-  // follows: 144000*8*10000000/400000 = 28800000.
-  vih->AvgTimePerFrame = shape.pal ? UNITS / 25 : 333667;
-  vih->dwBitRate = static_cast<DWORD>(int64_t{bytes} * 8 * UNITS / vih->AvgTimePerFrame);
-  vih->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  vih->bmiHeader.biWidth = 720;
-  vih->bmiHeader.biHeight = shape.pal ? 576 : 480;
-  vih->bmiHeader.biPlanes = 1;
-  vih->bmiHeader.biBitCount = 24;
-  // biCompression takes the subtype's FourCC, which FourCC-based subtypes hold in Data1.
-  vih->bmiHeader.biCompression = in.subtype.Data1;
-  vih->bmiHeader.biSizeImage = bytes;
-  video->SetSampleSize(bytes);
-  video->SetTemporalCompression(FALSE);
-  SetVideoDisplayAspect(*video, shape.wide ? 16 : 4, shape.wide ? 9 : 3);
+  // The picture starts in the DVINFO's system. DeliverCopy replaces the type if frames state the
+  // other one.
+  if (!MakeDvVideoType(video, in.subtype, shape.pal, shape.wide)) return false;
   // The sound starts as 16-bit stereo at the DVINFO's rate. DeliverSound replaces the type if
   // frames carry another rate.
   return SUCCEEDED(MakePcm16Type(audio, shape.rate, 2));
@@ -403,12 +455,14 @@
   if (m_video->IsConnected()) {
     m_videoTally->Add(start, stop);
     // Every DV frame stands alone. The frame goes on in the sample it came
-    // in, unless that carries the interleaved stream's new type.
+    // in, unless that carries the interleaved stream's new type or the
+    // frame is of another system than the video type.
     AM_MEDIA_TYPE* type = nullptr;
     HRESULT hr = in->GetMediaType(&type);
     // S_FALSE with no type means the sample carries no type change, so the input sample itself
-    // goes downstream marked as a sync point. Otherwise a copy without the type is sent.
-    if (hr == S_FALSE && !type) {
+    // goes downstream marked as a sync point. Otherwise a copy without that type is sent; for a
+    // frame of the other system, DeliverCopy gives the copy a video type of its own.
+    if (hr == S_FALSE && !type && !SystemDiffers(m_videoType, data, size)) {
       in->SetSyncPoint(TRUE);
       hr = m_video->Deliver(in);
     } else {
@@ -440,7 +494,18 @@
   if (SUCCEEDED(timed)) out->SetTime(&start, timed == S_OK ? &stop : nullptr);
   out->SetSyncPoint(TRUE);
   out->SetDiscontinuity(in->IsDiscontinuity() == S_OK ? TRUE : FALSE);
-  return m_video->Deliver(out.get());
+  // A frame of the other system carries the type restated for it. The connected pin is asked
+  // first, since a type it refuses on a sample would end the stream; the frame then goes without.
+  CMediaType type;
+  bool restated = false;
+  if (SystemDiffers(m_videoType, data, size) && RestateSystem(m_videoType, &type) &&
+      m_video->GetConnected()->QueryAccept(&type) == S_OK)
+    restated = SUCCEEDED(out->SetMediaType(&type));
+  hr = m_video->Deliver(out.get());
+  // Kept only once the sample was taken: after one turned away (in a flush), the next frame of
+  // that system offers the type again.
+  if (hr == S_OK && restated) m_videoType = type;
+  return hr;
 }
 
 HRESULT CDvSplitterFilter::DeliverSound(const BYTE* frame, size_t size, REFERENCE_TIME start, bool discontinuity) {
